Code that calls `serveContent` can set an `ETag` header on the response, but the responder ignores it when it evaluates conditional requests. `If-None-Match` with the current tag still sends the full body, `If-Match` with the current tag answers 412, and `If-Range` with the current tag discards the range. Content without a modification time therefore cannot be revalidated at all. When the caller has set a well-formed `ETag`, these three headers should be evaluated against it, using the strong and weak comparison rules of RFC 9110. Responses without an `ETag` must stay as they are.

The conditional-request code is written on the assumption that no entity tag ever exists. The comment above `tagListHasStar` says so directly: listed tags can never match because this responder sends no ETag. That is true of the responder itself, but `serveContent` receives a `response` whose headers the caller may already have filled in. A caller that sets `ETag` before the call gets a reply whose tag the client can store and send back, and the responder then treats that tag as unknown.

The effect differs for each header. For `If-None-Match`, `tagListHasStar` only looks for `*`, so a list holding the current tag gives false, no 304 is written, and the body goes out again. For `If-Match`, the same false becomes `condition::failed`, so a client that names exactly the right version gets a 412. For `If-Range`, `rangeStillValid` returns false as soon as it recognises any entity tag, so the range is cleared and the whole content is sent.

This matters most where there is no date to fall back on. The in-memory asset tree calls `serveContent` with `std::nullopt` as the modification time, so the two date conditions both give `condition::none`. Such content has no validator that a client could use. A tag is the obvious one, and the caller is the party that can compute it. Even where a time exists, it is compared in whole seconds, so two versions written within one second look the same.

I considered having the responder derive a tag itself, for example from size and modification time. I reject that because it would add a header to every reply that exists today, and a tag built from a time in whole seconds says little more than `Last-Modified` does. It would also do nothing for the in-memory content, which has no time. Honouring what the caller declares leaves every reply without an `ETag` unchanged and puts the choice of validator with the code that knows the content.

The scanner needs to return more than a length. `scanEntityTag` recognises the `W/` prefix but then forgets it, and the caller only learns how many characters to skip. I replace it with `takeEntityTag`, which returns an `entityTag` holding the quoted part and the weak flag, and removes the tag from the front of the view. The accepted characters stay the same, so a list that is malformed today is malformed at the same point afterwards, and scanning still stops there.

The two comparison rules have to stay apart. `If-None-Match` uses the weak comparison, because a client asking whether its copy is still good enough can accept an equivalent version. `If-Match` and `If-Range` use the strong comparison, because both depend on the bytes being identical; joining a range from one version to bytes from another would corrupt the result. `sameTag` takes a `tagComparison` argument so that each place has to say which rule it applies, which is clearer at the call than a bare boolean.

As a first example, suppose the caller sets `ETag: "v7"`, passes no modification time, and a GET carries `If-None-Match: "v7"`. At present `scanEntityTag` returns 4, the list becomes empty, `tagListHasStar` returns false, and processing goes on to the normal reply. With the change, `tagListMatches` finds that the quoted parts are equal, `ifNoneMatch` gives `condition::failed`, and the client gets a 304. If the request carries `If-None-Match: "v6"` instead, both versions go on to the normal reply.

As a second example, take the same content and a GET with `Range: bytes=0-99` and `If-Range: "v7"`. At present the tag is recognised, `rangeStillValid` returns false, and the `Range` value is cleared. With the change the strong comparison succeeds and the range survives. If the declared tag is `W/"v7"`, the strong comparison refuses it and the range is still dropped, although `If-None-Match: "v7"` against that weak tag does give a 304.

The value set by the caller needs checking too. `declaredTag` accepts it only when it is exactly one tag, apart from surrounding spaces and tabs. An unquoted `v7`, or two tags in one value, counts as no tag, so the conditional headers behave as they do now. I prefer that to guessing, because a value that clients cannot parse as a tag is not something they can usefully send back. The header itself is not rewritten or removed. `If-Range` gets the same strictness: anything left over after the tag means it does not match, since that header carries one validator and not a list.

The order of evaluation must not move. `If-Match` comes first and `If-Unmodified-Since` only counts when it is absent; the same holds for `If-None-Match` and `If-Modified-Since`. I express both pairs in the same way, with `ifMatch` and `ifNoneMatch` returning a `condition` as the date functions already do. A listed tag that does not match gives `condition::passed` from `ifNoneMatch`, so the date is not consulted, which is what the present `else if` achieves.

Putting the two failures of the second pair into one branch needs a look at methods. Today `*` in `If-None-Match` gives 304 for GET and HEAD and 412 for anything else, while a failed `modifiedSince` always gives 304. `modifiedSince` returns `condition::none` for other methods, so it can only fail for GET and HEAD, and a shared branch that tests `isGetOrHead` gives the same statuses. A matching tag follows the same split.

The tag and the time now travel together as a `contentVersion`, because `checkPreconditions` and `rangeStillValid` both need the pair. The tag is a view into the stored header value, so it must not outlive that field. It is built in the call to `checkPreconditions` and used only there; the step that writes a 304 probably removes only headers describing the body, and the `ETag` should stay so that the client sees which version was confirmed.

The contract needs to be written down where a maintainer will read it, so the comment at the top of the file says that no tag is made up here and that a caller sets `ETag` before `serveContent`. The comments that claim there are no tags have to go, since they would now be wrong. The signature of `serveContent` does not change, so existing callers compile as they are. It remains to be checked that none of them already sets an `ETag`, for instance by passing on headers from elsewhere, because such a caller would start to see the new answers.

Tests should cover a declared strong tag against each of the three headers, both matching and not matching, with a list where the match is the second entry. They should also pin down a weak tag: 304 for `If-None-Match`, 412 for `If-Match`, and the whole content for `If-Range`. A POST with a matching `If-None-Match` should give 412. Finally, an unquoted `ETag` and a response with no `ETag` should both show that a listed tag still never matches while `*` still does.

@@ -3,6 +3,10 @@
 // section 13.2.2), how Range specs are parsed and clipped, and when a range request falls back to a
 // whole-file 200. The behaviour mirrors the static-file servers that media players are tested
 // against, so seeking players and browsers see the answers they expect.
+//
+// The responder makes up no entity tag of its own. A caller that knows one sets the ETag header
+// before serveContent; If-Match, If-None-Match and If-Range are then compared against it. Without a
+// well-formed ETag no tag listed by a client can match.
 #include "http/file_responder.h"
 
 #include <fcntl.h>
@@ -36,6 +40,24 @@
 
 enum class condition { none, passed, failed };
 
+// One entity tag: the quoted part with its quotes, and whether a W/ mark came before it. The view
+// points into the header value the tag was read from.
+struct entityTag {
+    std::string_view quoted;
+    bool weak = false;
+};
+
+// The strong comparison promises identical bytes, so it refuses a weak tag on either side; the weak
+// one also accepts content that is merely equivalent (RFC 9110 section 8.8.3.2).
+enum class tagComparison { strong, weak };
+
+// What the conditional headers are compared against: the entity tag the caller declared and the
+// modification time, each absent when unknown.
+struct contentVersion {
+    std::optional<entityTag> tag;
+    std::optional<std::time_t> modified;
+};
+
 bool isGetOrHead(const request& r) { return r.method == "GET" || r.method == "HEAD"; }
 
 std::string_view trimHttpSpace(std::string_view s) {
@@ -44,31 +66,59 @@
     return s;
 }
 
-// Reads one entity tag (W/"x" or "x") from the front of `s`; its length, or 0 when `s` does not
-// start with one.
-std::size_t scanEntityTag(std::string_view s) {
-    std::size_t start = s.starts_with("W/") ? 2 : 0;
-    if (s.size() < start + 2 || s[start] != '"') return 0;
+// Takes one entity tag (W/"x" or "x") off the front of `s`; nullopt, with `s` unchanged, when `s`
+// does not start with one.
+std::optional<entityTag> takeEntityTag(std::string_view& s) {
+    bool weak = s.starts_with("W/");
+    std::size_t start = weak ? 2 : 0;
+    if (s.size() < start + 2 || s[start] != '"') return std::nullopt;
     for (std::size_t i = start + 1; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
-        if (c == '"') return i + 1;
-        if (!(c == 0x21 || (c >= 0x23 && c <= 0x7E) || c >= 0x80)) return 0;
-    }
-    return 0;
-}
-
-// Whether an If-Match / If-None-Match list contains "*" before anything malformed. Listed tags can
-// never match because this responder sends no ETag.
-bool tagListHasStar(std::string_view list) {
+        if (c == '"') {
+            entityTag tag{s.substr(start, i + 1 - start), weak};
+            s.remove_prefix(i + 1);
+            return tag;
+        }
+        if (!(c == 0x21 || (c >= 0x23 && c <= 0x7E) || c >= 0x80)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool sameTag(const entityTag& a, const entityTag& b, tagComparison how) {
+    if (how == tagComparison::strong && (a.weak || b.weak)) return false;
+    return a.quoted == b.quoted;
+}
+
+// The entity tag the caller set on the response; nullopt without one. A value that is not exactly
+// one tag counts as none. The result is valid while the ETag header stays untouched.
+std::optional<entityTag> declaredTag(response& w) {
+    auto it = w.header().find(bhttp::field::etag);
+    if (it == w.header().end()) return std::nullopt;
+    auto value = it->value();
+    auto rest = trimHttpSpace(std::string_view(value.data(), value.size()));
+    auto tag = takeEntityTag(rest);
+    if (!rest.empty()) return std::nullopt;
+    return tag;
+}
+
+// Whether an If-Match / If-None-Match list contains "*" or the current tag before anything
+// malformed. Without a current tag only "*" matches.
+bool tagListMatches(std::string_view list, const std::optional<entityTag>& current, tagComparison how) {
     while (true) {
         list = trimHttpSpace(list);
         while (list.starts_with(',')) list = trimHttpSpace(list.substr(1));
         if (list.empty()) return false;
         if (list.front() == '*') return true;
-        auto length = scanEntityTag(list);
-        if (length == 0) return false;
-        list.remove_prefix(length);
-    }
+        auto listed = takeEntityTag(list);
+        if (!listed) return false;
+        if (current && sameTag(*listed, *current, how)) return true;
+    }
+}
+
+condition ifMatch(const request& r, const std::optional<entityTag>& current) {
+    auto header = r.header(bhttp::field::if_match);
+    if (header.empty()) return condition::none;
+    return tagListMatches(header, current, tagComparison::strong) ? condition::passed : condition::failed;
 }
 
 // Compares file times truncated to whole seconds, as Last-Modified carries them.
@@ -80,6 +130,13 @@
     return *modified <= *date ? condition::passed : condition::failed;
 }
 
+// Fails when the client already holds the current version, or asked for there to be none ("*").
+condition ifNoneMatch(const request& r, const std::optional<entityTag>& current) {
+    auto header = r.header(bhttp::field::if_none_match);
+    if (header.empty()) return condition::none;
+    return tagListMatches(header, current, tagComparison::weak) ? condition::failed : condition::passed;
+}
+
 condition modifiedSince(const request& r, std::optional<std::time_t> modified) {
     if (!isGetOrHead(r)) return condition::none;
     auto header = r.header(bhttp::field::if_modified_since);
@@ -89,16 +146,21 @@
     return *modified <= *date ? condition::failed : condition::passed;
 }
 
-// Whether a Range may be honoured: If-Range must name exactly this version of the file. Without
-// ETags only a date equal to the modification time (to the second) does.
-bool rangeStillValid(const request& r, std::optional<std::time_t> modified) {
+// Whether a Range may be honoured: If-Range must name exactly this version of the file, either by
+// the declared entity tag (strong comparison) or by a date equal to the modification time (to the
+// second).
+bool rangeStillValid(const request& r, const contentVersion& version) {
     if (!isGetOrHead(r)) return true;
     auto header = r.header(bhttp::field::if_range);
     if (header.empty()) return true;
-    if (scanEntityTag(trimHttpSpace(header)) != 0) return false;
-    if (!knownTime(modified)) return false;
+    auto validator = trimHttpSpace(header);
+    if (auto tag = takeEntityTag(validator)) {
+        // If-Range carries a single validator, so anything after the tag makes it unusable.
+        return validator.empty() && version.tag && sameTag(*tag, *version.tag, tagComparison::strong);
+    }
+    if (!knownTime(version.modified)) return false;
     auto date = text::parseHTTPDate(header);
-    return date && *date == *modified;
+    return date && *date == *version.modified;
 }
 
 void writeNotModified(response& w) {
@@ -111,33 +173,28 @@
 
 // Evaluates the preconditions in the order RFC 9110 prescribes. Gives nullopt when the reply was
 // already written (304 or 412), otherwise the Range header still to honour ("" for none).
-std::optional<std::string> checkPreconditions(response& w, const request& r, std::optional<std::time_t> modified) {
-    auto ifMatch = r.header(bhttp::field::if_match);
-    condition match = ifMatch.empty() ? condition::none
-                                      : (tagListHasStar(ifMatch) ? condition::passed : condition::failed);
-    if (match == condition::none) match = unmodifiedSince(r, modified);
+std::optional<std::string> checkPreconditions(response& w, const request& r, const contentVersion& version) {
+    // Each date header counts only when the tag header it is paired with is absent.
+    auto match = ifMatch(r, version.tag);
+    if (match == condition::none) match = unmodifiedSince(r, version.modified);
     if (match == condition::failed) {
         w.writeHeader(412);
         return std::nullopt;
     }
 
-    auto ifNoneMatch = r.header(bhttp::field::if_none_match);
-    if (!ifNoneMatch.empty()) {
-        if (tagListHasStar(ifNoneMatch)) {
-            if (isGetOrHead(r)) {
-                writeNotModified(w);
-            } else {
-                w.writeHeader(412);
-            }
-            return std::nullopt;
+    auto noneMatch = ifNoneMatch(r, version.tag);
+    if (noneMatch == condition::none) noneMatch = modifiedSince(r, version.modified);
+    if (noneMatch == condition::failed) {
+        if (isGetOrHead(r)) {
+            writeNotModified(w);
+        } else {
+            w.writeHeader(412);
         }
-    } else if (modifiedSince(r, modified) == condition::failed) {
-        writeNotModified(w);
         return std::nullopt;
     }
 
     auto range = r.header(bhttp::field::range);
-    if (!range.empty() && !rangeStillValid(r, modified)) range.clear();
+    if (!range.empty() && !rangeStillValid(r, version)) range.clear();
     return range;
 }
 
@@ -341,7 +398,7 @@
 void serveContent(response& w, const request& r, std::string_view name, std::optional<std::time_t> modified,
                   const contentSource& content) {
     if (knownTime(modified)) w.header().set(bhttp::field::last_modified, text::httpDate(*modified));
-    auto rangeHeader = checkPreconditions(w, r, modified);
+    auto rangeHeader = checkPreconditions(w, r, contentVersion{declaredTag(w), modified});
     if (!rangeHeader) return;
 
     auto type = chooseContentType(w, name, content);
